EncodeWavHeader takes any 32-bit data size, but for sizes close to 4 GiB the RIFF size it writes wraps around to a tiny number while the data size stays huge. A writer that streams its samples and fills in the header at the end can then leave a long recording that readers see as almost empty or corrupt. For such sizes the header should still be complete, with RIFF size, data size and frame count that agree with each other and fit their fields. Ordinary sizes must give the same bytes as today.

EncodeWavHeader computes the RIFF size as header - 8 + dataSize + pad, entirely in uint32_t. Nothing in front of that sum limits dataSize: the function checks FormatValid, which looks at channels, bits and sample rate, and then goes straight to the arithmetic. Unsigned overflow is well defined in C++, so there is no warning and no crash, only a small number in the RIFF field beside a very large one in the data field.

The plain layout adds 36 bytes to the data size, so an even data size of 0xFFFFFFDC is the first one where the sum comes out as 0. For the drum layout the addition is 50, and 0xFFFFFFCE is the corresponding size. The pad byte moves the boundary by one for odd sizes, because a plain size of 0xFFFFFFDB gives 36 plus 0xFFFFFFDB plus 1, which is also 0 after the wrap.

EncodeWav does not have this problem, since it refuses data above 0x7FFFFF00 bytes before it asks for a header. The direct use of EncodeWavHeader is the exposed one. The headless runner calls it with 16-bit stereo at 44100 Hz and a running byte count, which is the streaming case where no complete data vector ever exists. At 176400 bytes per second that count approaches 4 GiB after somewhat less than seven hours, so the range is large but not absurd.

The first option is to return an empty vector for these sizes, as EncodeWav does. I reject it because the header's contract ties the empty result to a refused format, and a streaming writer asks for the final sizes when the samples are already on disk. An empty answer at that moment would probably leave whatever placeholder header was written at the start, and that loses more than it protects. A header that declares as much as the fields can hold leaves nearly the whole recording readable.

The second option is to cap only the RIFF field at 0xFFFFFFFF. That removes the wrap, but the data chunk would then claim to extend past the end of the RIFF chunk that contains it, and the fact chunk would repeat the excessive count. The three numbers have to come from one value. So I limit the data size first, in DeclaredDataSize, and derive the pad, the RIFF size, the frame count and the data field from the result.

The limit needs two roundings. It must be a whole number of frames, because a reader that trusts the data size should not end up inside a 16-bit stereo frame. It must also be even, because an odd limit brings a pad byte with it and the sum could pass 32 bits again. FormatValid allows only 1 or 2 channels and 8 or 16 bits, so the bytes per frame are 1, 2 or 4. Rounding down to a multiple of the frame size, or of 2 when the frame is a single byte, meets both conditions.

Take 16-bit stereo in the plain layout with a data size of 0xFFFFFFFC. The present code writes a RIFF size of 32 and a data size of 0xFFFFFFFC. With the limit, the available room is 0xFFFFFFFF - 36, or 0xFFFFFFDB, which rounds down to 0xFFFFFFD8. The data field then holds 0xFFFFFFD8 and the RIFF field holds 0xFFFFFFFC, which is exactly 36 more.

For 8-bit mono in the drum layout with a data size of 0xFFFFFFFF, the present code adds a pad byte and writes a RIFF size of 50, with 0xFFFFFFFF in both the fact and data fields. Under the limit the room is 0xFFFFFFCD, rounded down to 0xFFFFFFCC. Both the frame count and the data size become 0xFFFFFFCC, no pad is counted, and the RIFF size is 0xFFFFFFFE.

Sizes up to the limit pass through untouched, so the plain example of 1001 bytes still gives 1038, and whole-file encoding is unaffected because 0x7FFFFF00 lies far below every limit. One narrow effect is worth knowing: for plain 16-bit stereo, 0xFFFFFFD9 and 0xFFFFFFDA do not wrap today, yet they now come out as 0xFFFFFFD8. Neither is a whole number of 4-byte frames, so I accept that. For frames of 1 or 2 bytes the plain limit is 0xFFFFFFDA, the largest size that fits.

The limit depends on the header length and the bytes per frame, which are currently worked out inside the function bodies. I move each into a small helper, HeaderSize and BlockAlign, so that the limit and the written fields cannot drift apart, and EncodeWav uses BlockAlign for its whole-frame check as well. The results of those expressions are the same as before. One thing remains to be checked on the calling side: the headless runner converts its byte count to uint32_t before the call, and if that count is wider, a value beyond 32 bits is cut down before this function receives it.

A test can cover this cheaply, because EncodeWavHeader needs no sample data. It should pin the two examples above field by field, check that the header lengths are still 44 and 58 bytes, and check both sides of a boundary. Plain 8-bit mono suits that last case: 0xFFFFFFDA keeps its value with a RIFF size of 0xFFFFFFFE, while 0xFFFFFFDB is reduced to 0xFFFFFFDA. A small odd size belongs there too, to confirm that the pad is still counted.

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF WAV files from PCM data. FormatValid gates both the header and the whole-file
- * encoder. EncodeWavHeader writes the chunks for the chosen layout, and EncodeWav appends the data
- * and any pad byte. EncodeWav8 and EncodeWav16 wrap EncodeWav, the 16-bit one first writing its
- * samples little-endian.
+ * encoder. EncodeWavHeader writes the chunks for the chosen layout, declaring no more data than the
+ * 32-bit size fields can describe, and EncodeWav appends the data and any pad byte. EncodeWav8 and
+ * EncodeWav16 wrap EncodeWav, the 16-bit one first writing its samples little-endian.
  */
 #include "encoders/WavWriter.h"
 
@@ -32,23 +32,46 @@
          f.sampleRate != 0 && f.sampleRate <= 0x7FFFFFFFu / 4;
 }
 
+// Bytes per frame: 1, 2 or 4 for the formats that FormatValid accepts.
+uint32_t BlockAlign(const WavFormat& f) {
+  return static_cast<uint32_t>(f.channels * f.bitsPerSample / 8);
+}
+
+// The bytes before the samples. The drum layout's 58 bytes are 12 for RIFF, 26 for fmt (8 + 18),
+// 12 for fact and 8 for the data head. The plain layout's 44 bytes are 12 + 24 + 8.
+uint32_t HeaderSize(WavLayout layout) {
+  return layout == WavLayout::kDrum ? static_cast<uint32_t>(kDrumDataOffset) : 44u;
+}
+
+// The data size to write in the header: dataSize itself, or the largest size whose RIFF size
+// still fits 32 bits when dataSize is beyond that. The largest size is a whole number of frames,
+// and even, so that no pad byte comes on top of it. Plain 16-bit stereo has room for
+// 0xFFFFFFFF - 36 = 0xFFFFFFDB bytes, which rounds down to 0xFFFFFFD8.
+uint32_t DeclaredDataSize(const WavFormat& f, uint32_t dataSize, WavLayout layout) {
+  const uint32_t room = 0xFFFFFFFFu - (HeaderSize(layout) - 8);
+  const uint32_t blockAlign = BlockAlign(f);
+  const uint32_t step = blockAlign < 2 ? 2u : blockAlign;
+  const uint32_t largest = room - room % step;
+  return dataSize < largest ? dataSize : largest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWavHeader(const WavFormat& f, uint32_t dataSize, WavLayout layout) {
   if (!FormatValid(f)) return {};
-  const uint16_t blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
+  const uint32_t blockAlign = BlockAlign(f);
   const bool drum = layout == WavLayout::kDrum;
-  // The drum layout's 58 bytes are 12 for RIFF, 26 for fmt (8 + 18), 12 for fact and 8 for the
-  // data head. The plain layout's 44 bytes are 12 + 24 + 8.
-  const uint32_t header = drum ? static_cast<uint32_t>(kDrumDataOffset) : 44u;
-  const uint32_t pad = dataSize & 1u;
+  const uint32_t header = HeaderSize(layout);
+  // Every size below comes from this one, so that the RIFF, fact and data fields agree.
+  const uint32_t declared = DeclaredDataSize(f, dataSize, layout);
+  const uint32_t pad = declared & 1u;
 
   std::vector<uint8_t> b;
   b.reserve(header);
   PutTag(b, "RIFF");
   // The RIFF size counts everything after its own 8-byte head, pad included. Plain data of 1001
   // bytes gives 44 - 8 + 1001 + 1 = 1038.
-  Put32(b, header - 8 + dataSize + pad);
+  Put32(b, header - 8 + declared + pad);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, drum ? 18 : 16);
@@ -63,11 +86,11 @@
     Put16(b, 0);
     PutTag(b, "fact");
     Put32(b, 4);
-    // The frame count: data bytes divided by bytes per frame.
-    Put32(b, dataSize / blockAlign);
+    // The frame count: declared data bytes divided by bytes per frame.
+    Put32(b, declared / blockAlign);
   }
   PutTag(b, "data");
-  Put32(b, dataSize);
+  Put32(b, declared);
   return b;
 }
 
@@ -78,9 +101,9 @@
 std::vector<uint8_t> EncodeWav(const WavFormat& f, const std::vector<uint8_t>& data,
                                WavLayout layout) {
   if (!FormatValid(f)) return {};
-  const uint16_t blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
-  // The cap leaves room for the header and the pad byte without the RIFF size passing 32 bits.
-  if (data.size() % blockAlign != 0 || data.size() > 0x7FFFFF00u) return {};
+  // The cap leaves room for the header and the pad byte without the RIFF size passing 32 bits, so
+  // the header always declares the true size here.
+  if (data.size() % BlockAlign(f) != 0 || data.size() > 0x7FFFFF00u) return {};
   std::vector<uint8_t> b = EncodeWavHeader(f, static_cast<uint32_t>(data.size()), layout);
   b.insert(b.end(), data.begin(), data.end());
   // Pad byte after odd-sized data; the data size field above keeps the true, odd size.
